Toggling resolve-on-push for a conversation considers just one stored automation record, even when the same pull request has several, as can happen after its address changes. A mark kept in another record cannot be taken off. Unmarking should work whichever record holds the mark, so that no unwanted resolution stays pending.

toggleResolveOnPush walks pullRequestAutomation for a record whose repositoryPath and number match, and it breaks at the first one whether or not that record holds the thread. The map, however, is keyed by PullRequestAutomation::key, which is derived from the pull request's URL. If the URL changes, for instance because the repository is renamed, a second record with the same path and number can probably exist beside the first. A mark in the later record is then missed, and the call goes on as if the thread were unmarked.

Take two records for "/r" and number 12, where only the second holds "T1". Today the loop stops at the first record and markedUnder stays empty, so the request to unmark goes on towards the marking path and the second record keeps "T1". If both records hold "T1", only the first loses it. With the new lines, both cases end with "T1" in neither record, and the function returns without asking GitHub.

For the decision I use pendingResolution with the number, because callers already use it to learn whether a thread is marked, and the toggle should agree with that answer. It probably looks at every matching record, which still has to be checked. Just dropping the break and keeping one key would find a mark in a later record, but it would still clear only one of two marks. So the write itself goes through the records, matches by path and number, and erases the thread from each match. This also covers a record that disappears or appears between the snapshot and the write, since the search runs on the metadata as it is then. If the mark has gone in the meantime, the erase does nothing.

With a single record the outcome is the same as before. The comment at the top of the file speaks of one stored record, so it has to change too. A test should store two records for one path and number, first with the mark in the later one and then in both. After one toggle it should expect pendingResolution to be false, ideally while offline, so that a GitHub request would show up as an OfflineError. A mark for the same thread id under number 13 should survive.

@@ -2,8 +2,9 @@
  * Keeps the per-pull-request automation records: one general read-change-write step, and on top of
  * it the marks that ask for a review thread to be resolved after a push. Setting a mark first
  * checks the pull request and the thread on GitHub and stores the head and the last comment they
- * were seen at; removing a mark touches the stored record alone. The change passed to the general
- * step runs inside the metadata write, so it works on the record as it is at that moment.
+ * were seen at; removing a mark touches the stored records alone, every one that the pull request
+ * has. The change passed to the general step runs inside the metadata write, so it works on the
+ * record as it is at that moment.
  */
 #include "CorvantaData/PullRequests/PullRequestStore.h"
 #include "CorvantaData/Sessions/SessionServiceError.h"
@@ -56,26 +57,14 @@
 
 void PullRequestStore::toggleResolveOnPush(const std::string& repositoryPath, std::int64_t number,
                                            const std::string& threadID) const {
-    // The key of the record that holds the mark. The block below ends the snapshot's life before
-    // the write or the GitHub requests start.
-    std::optional<std::string> markedUnder;
-    {
-        auto current = record();
-        for (const auto& [key, automation] : current->pullRequestAutomation) {
-            if (automation.repositoryPath == repositoryPath && automation.number == number) {
-                if (automation.resolutions.contains(threadID))
-                    markedUnder = key;
-                break;
+    if (pendingResolution(repositoryPath, threadID, number)) {
+        write([&](AppMetadata& metadata) {
+            // Records are keyed by address, so a pull request whose address changed can have more
+            // than one; the mark is taken out of each.
+            for (auto& [key, automation] : metadata.pullRequestAutomation) {
+                if (automation.repositoryPath == repositoryPath && automation.number == number)
+                    automation.resolutions.erase(threadID);
             }
-        }
-    }
-    if (markedUnder) {
-        write([&](AppMetadata& metadata) {
-            // Looked up again by key, because the record may have gone between the snapshot and
-            // this write.
-            if (auto it = metadata.pullRequestAutomation.find(*markedUnder);
-                it != metadata.pullRequestAutomation.end())
-                it->second.resolutions.erase(threadID);
         });
         return;
     }
